The front-end tests always run commands without any key sources or secret reader, so nothing here covers when `get` reads a key from standard input, when it prompts for a link, or when `send -text` asks for its secret. A command that prompts at the wrong moment would go unnoticed.

Let a test case supply these inputs. Check how often each is asked for a representative set of `get`, `revoke` and `send` arguments, and the exit status when they give nothing. Also check that a refused key line is reported to the user. Existing cases must keep working unchanged.

`RunWith` takes only a list of strings and calls `Run(argv, out, err)`. The declaration of `Run` has three more parameters: `outIsTerminal`, `keys` and `readSecret`, all with defaults. Since `RunWith` never passes them, each command it runs gets an empty `KeySources` and an empty `SecretReader`. The comment above the helper says as much: these cases have no prompt and no input to read.

That is a sensible default, because a unit test must not wait for a terminal. It also means that a whole part of the contract of `Run` cannot be exercised through this helper. `KeySources` has a `readLine` function for `-key -` and a `promptLink` function for a bare `get`, and `send -text` obtains its secret from `readSecret`. Whether `Run` forwards those functions, and at which moment they are called, is behaviour a user notices at once.

The rules to pin down are documented in the headers. The prompt is allowed only when nothing at all follows the subcommand name. Standard input is read for a key when `-key` has the value `-`. The secret reader belongs to `send -text`. Using `-text` together with `-file` is a usage error with status 2, while a missing secret is a plain failure with status 1.

The smallest step is to let `RunWith` accept the key sources and the secret reader as two trailing parameters that default to empty objects. A call with only the argument list still compiles and passes the same values to `Run` as before. I pass `false` for `outIsTerminal` explicitly, because it precedes the other two parameters, and `false` is already its default. No case here needs a different value, so `RunWith` does not offer it as a parameter.

I could call `Run` directly from the new tests instead, but each would then have to repeat the construction of the argument array. That code has a trap the comment explains: the program name has to be inserted before the pointers are collected. Testing `ResolveGetTarget` and `MakeSendRequest` on their own would not do either. It would bypass `Run`, and the forwarding of the inputs through `Run` is precisely what is missing from these tests.

For the stand-ins I want one function that serves all three roles. `GivesNothing` returns a lambda that increments a counter and returns an empty `std::optional<std::string>`. This is the exact return type of `promptLink` and `SecretReader`, and it converts implicitly to the `std::expected` that `readLine` returns. It means end of input for standard input, and a user who gives up for the other two. The lambda holds a reference to the counter, so the counter must outlive it; in the test loop both are local to one iteration.

An input with nothing to give is also what keeps these tests off the network. If the prompt returned a usable link, or the secret reader returned a text, the command would go on to contact a server. With empty answers `get` has no complete target and `send` has no secret, so both should stop with `kExitFailure` before any transfer starts. I therefore leave successful answers out of these cases.

Take `get` with no further argument. Today `RunWith({"get"})` hands over an empty `promptLink`, so no prompt can happen and nothing can be counted. With the counting inputs the same arguments should give one prompt, no line read, no secret asked and status 1. Adding `-id x` should bring the prompt count to 0 while the status stays 1, because the ID now follows the subcommand name and the key is still missing.

The second example is `get -id x -key -`. At present the helper has no way to give that `-` a standard input to read from. With the counting inputs I expect exactly one line read, no prompt and status 1. If `-nope` follows `-key -`, the parser should reject the arguments with status 2 and the line count should be 0, since input must not be consumed for a command that is already refused. The same reasoning gives a secret count of 0 for `send -text -nope`, for `send -text -help` and for `send -text -file a`.

One more path deserves its own test. `readLine` can also return a message, which the header describes as the answer for a line that does not end within the limit. I supply such a message and expect status 1 and the message somewhere in `out`. I search for the text instead of comparing the complete output, because `Run` may put a prefix such as `Error: ` in front of it, and that wording is not what this test is about. That the message goes to `out` and not to `err` is my inference from how missing options are probably reported, so it should be checked against the implementation.

In the table I compare only the status and the three counts. The exact messages for an abandoned prompt or an empty standard input are not stated in the headers, so I do not assert them. The counts are exact numbers and not just zero or non-zero, so a command that asks twice also fails. `SCOPED_TRACE` prints the arguments of a failing row, which is necessary because several rows share the same expectations.

Two comments need to follow. The one above `RunWith` has to say that an empty input is now what a case gets when it supplies none, and the comment at the top of the file should mention the stand-ins. The new code uses `std::optional` and `std::unexpected` directly, so I include `<optional>` and `<expected>`. I also include the two headers that declare `KeySources` and `SecretReader`, even though `cli/cli.hpp` already brings them in. Nothing outside the tests has to change, because `Run` already accepts all of these inputs.

@@ -2,20 +2,25 @@
  * Runs the front end inside the test process and compares exit status and both output streams with
  * fixed expectations. RunWith turns a list of strings into the argument array Run takes and
  * returns what came out as an Outcome, which the table-driven cases check. RunGuarded is tested
- * apart, with small lambdas in place of a command.
+ * apart, with small lambdas in place of a command. Standard input, the link prompt and the secret
+ * reader are stand-ins as well, handed to RunWith by the cases that need them.
  */
 #include "cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/exit_status.hpp"
+#include "cli/get_target.hpp"
+#include "cli/send_request.hpp"
 
 namespace korvel::cli {
 namespace {
@@ -38,15 +43,25 @@
 };
 
 // The program name goes in before the pointers are collected, because an insertion can move the
-// strings and leave earlier pointers dangling. The key sources and the secret reader keep their
-// defaults, so these cases have no prompt and no input to read.
-Outcome RunWith(std::vector<std::string> args) {
+// strings and leave earlier pointers dangling. A case that leaves out the key sources or the
+// secret reader runs with empty ones, so it has no such prompt and no such input to read.
+Outcome RunWith(std::vector<std::string> args, const KeySources& keys = {},
+                const SecretReader& readSecret = {}) {
   args.insert(args.begin(), "korvel");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   std::ostringstream out, err;
-  int status = Run(argv, out, err);
+  int status = Run(argv, out, err, /*outIsTerminal=*/false, keys, readSecret);
   return {status, out.str(), err.str()};
+}
+
+// An input with nothing to give: standard input at its end, or a user who gives up at a prompt.
+// Every call is counted in `asked`, which has to outlive the returned function.
+auto GivesNothing(int& asked) {
+  return [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
 }
 
 // Matching is exact and case-sensitive: "ge" is no short form of "get". Even "--help" ends with
@@ -116,6 +131,57 @@
   }
 }
 
+// An input is asked once when the arguments call for it and left alone otherwise. None of them has
+// anything to give here, so no row gets as far as a server.
+TEST(RunTest, InputsAreAskedOnlyWhenTheArgumentsCallForThem) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    int linesRead;
+    int prompts;
+    int secrets;
+  };
+  const Case cases[] = {
+      // Only a bare subcommand name allows the prompt.
+      {{"get"}, base::kExitFailure, 0, 1, 0},
+      {{"get", "-id", "x"}, base::kExitFailure, 0, 0, 0},
+      {{"get", "-key", "k"}, base::kExitFailure, 0, 0, 0},
+      {{"get", "-id", "x", "-key", "-"}, base::kExitFailure, 1, 0, 0},
+      {{"get", "-key", "-", "-nope"}, base::kExitUsage, 0, 0, 0},
+      {{"get", "-help"}, base::kExitSuccess, 0, 0, 0},
+      {{"revoke", "-id", "x"}, base::kExitFailure, 0, 0, 0},
+      {{"send"}, base::kExitFailure, 0, 0, 0},
+      {{"send", "-text"}, base::kExitFailure, 0, 0, 1},
+      {{"send", "-text", "-file", "a"}, base::kExitUsage, 0, 0, 0},
+      {{"send", "-text", "-nope"}, base::kExitUsage, 0, 0, 0},
+      {{"send", "-text", "-help"}, base::kExitSuccess, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    int linesRead = 0;
+    int prompts = 0;
+    int secrets = 0;
+    KeySources keys;
+    keys.readLine = GivesNothing(linesRead);
+    keys.promptLink = GivesNothing(prompts);
+    Outcome outcome = RunWith(c.args, keys, GivesNothing(secrets));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(linesRead, c.linesRead);
+    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(secrets, c.secrets);
+  }
+}
+
+// The message that comes in place of a key line reaches the user; the wording around it is open.
+TEST(RunTest, ARefusedKeyLineIsAReportedFailure) {
+  const std::string reason = "the first line is too long";
+  KeySources keys;
+  keys.readLine = [&reason] { return std::unexpected(reason); };
+  Outcome outcome = RunWith({"get", "-id", "x", "-key", "-"}, keys);
+  EXPECT_EQ(outcome.status, base::kExitFailure);
+  EXPECT_NE(outcome.out.find(reason), std::string::npos) << outcome.out;
+}
+
 // Whatever escapes a command still ends the process with a status and one line saying why.
 TEST(RunGuardedTest, AnExceptionFromACommandIsOneLineAndStatusTwo) {
   struct Case {
